The Wayland session saves a patient and then closes, and what it checks about the save is thin: the size of the file and the window title. A file of the right size without the patient's name would pass, and nothing tries File > New or File > Load on this platform. Please have the session confirm that the saved file holds the last name, then start a new patient, load the file back, and check that the name, the title and the patient page return with the document unchanged and writable. Everything checked today must stay checked.

The session's save step puts "Wayland" into EditLastName, triggers Save1 and then makes two checks: that the file is 1372 bytes long and that the title ends in WAYLAND.TAV. After that the main window is closed. Neither check looks at the patient.

The size check is weaker than it seems. A patient file is the byte image of FittingRecord, whose size is fixed at 1372 bytes. If the page failed to store its field and the record went out with an empty last name, QFileInfo would still report 1372, the title would still name the file, and both checks would print ok. With the new lines the same faulty file fails, because fileHoldsLastName reads the bytes of the lastName member, 18 bytes from offset 20, and finds no "Wayland" there. A correct file passes both the old checks and the new one.

For that check I search the field's bytes for the name instead of comparing the whole field. The test is then about whether the name reached the disk, and it doesn't depend on how the rest of the field is filled. Taking the position and the length from FittingRecord itself also avoids a second copy of the layout in the test. The literal 1372 stays as it is, since it pins the file size independently of the struct.

The larger gap is that the session never brings a patient back. New and Load both return to the patient page, and under a compositor this happens inside a window that is already on the screen, which is what this program exists to exercise. So reopenPatient follows the save. It chooses New1 and checks that the patient page is visible, that the last name is empty and that the title no longer names the file. Then it gives the scripted dialog service the same path and chooses Load1. The New step matters: without it the field would still show "Wayland" from the save, and a Load that did nothing would look successful.

After the load I check that the name is back in the field, that the title names the file again and that the patient page is visible. I also check that exactly one open dialog was asked for, which shows that the file came through the Load command. document.modified must be false, because a freshly loaded record is the file's. document.readOnly must be false too: saving marks the file as open here, New should release that mark, and a mark left behind could make the load ask about it or open the file read-only. The empty last name after New rests on the New defaults, which probably clear every text field of the record.

I considered calling openDocument on the document commands, or the public New1Click and Load1Click slots. Either would be shorter, but both bypass the menu actions that a clinician uses, while the save step already goes through its action. Staying with actions has one trap: QAction::trigger does nothing on a disabled action, and a findChild that finds nothing gives a null pointer to call through. chooseCommand therefore checks that the action exists and is enabled before it triggers it, and reports the name if not. The object names New1 and Load1 follow the main window's own naming, just as Save1 does, so a wrong name would appear as a failed check and not as a crash.

The save step uses chooseCommand as well, for PatientInformation1 and Save1, so each of them prints one more ok line. The field lookup, the title comparison and the name now serve both steps, so they become small shared helpers with a single spelling of each. I leave the opening of the About screen as it is, since it has no part in saving or reopening a patient.

The unsaved-changes question needs some thought, because the scripted service answers Cancel when it has no answer queued, and New would then stop. The session already closes the window after the save with no answer queued and expects the close to succeed, so the document counts as unchanged at that point. I now check document.modified directly after the save, so that a failure there explains a later failure in New. The session stays on the patient page between New and Load, so nothing gives the program a reason to ask before loading.

Main needs the output path twice, so it converts the argument once and passes the same QString to both steps. The window is still closed last, now with a loaded patient instead of one just saved, and that check keeps its meaning: closing must succeed without a question. The opening comment has to mention the new steps. QFile needs its own header, and cstddef is included for offsetof.

@@ -1,6 +1,7 @@
 // A short session of the real program under a Wayland compositor: the main window
-// shown, every page shown, the About screen opened over it, a patient saved and the
-// window closed. Prints each failed check and ends with 1 if there was one.
+// shown, every page shown, the About screen opened over it, a patient saved, put away
+// and loaded back, and the window closed. Prints each failed check and ends with 1 if
+// there was one.
 #include "app/aboutscreen.h"
 #include "app/forms.h"
 #include "app/pagetable.h"
@@ -11,12 +12,14 @@
 #include "testsupport/scripteddialogservice.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -51,15 +54,66 @@
     check(overMain, "About screen has the main window as transient parent");
 }
 
+constexpr const char* kLastName = "Wayland";
+
+// Chooses a menu command. A disabled action ignores its trigger, so that is a failure.
+void chooseCommand(const QString& name) {
+    auto* command = fmWinMain->findChild<QAction*>(name);
+    const bool ready = command && command->isEnabled();
+    check(ready, qPrintable(name + QLatin1String(" can be chosen")));
+    if (ready)
+        command->trigger();
+}
+
+QLineEdit* lastNameField() {
+    return fmWinMain->findChild<QLineEdit*>(QStringLiteral("EditLastName"));
+}
+
+bool titleNamesFile() {
+    return fmWinMain->windowTitle() == QLatin1String("TAVIK 1.0a - WAYLAND.TAV");
+}
+
+// The file has the same size whatever the record holds: look for the name itself.
+bool fileHoldsLastName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = file.readAll().mid(offsetof(FittingRecord, lastName),
+                                                sizeof(FittingRecord::lastName));
+    return field.contains(kLastName);
+}
+
 void savePatient(ScriptedDialogService& script, const QString& path) {
-    fmWinMain->findChild<QAction*>(QStringLiteral("PatientInformation1"))->trigger();
+    chooseCommand(QStringLiteral("PatientInformation1"));
     // The headless compositor has no keyboard, and Qt's Wayland plugin cannot take
     // typed keys without one: the text is put into the field instead.
-    fmWinMain->findChild<QLineEdit*>(QStringLiteral("EditLastName"))->setText("Wayland");
+    lastNameField()->setText(kLastName);
     script.setNextFileName(path);
-    fmWinMain->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    chooseCommand(QStringLiteral("Save1"));
     check(QFileInfo(path).size() == 1372, "patient file saved");
-    check(fmWinMain->windowTitle() == QLatin1String("TAVIK 1.0a - WAYLAND.TAV"), "title names it");
+    check(fileHoldsLastName(path), "patient file holds the last name");
+    check(titleNamesFile(), "title names it");
+    check(!document.modified, "document unchanged after the save");
+}
+
+// New puts the saved patient away, so that what Load shows can only come from the file.
+void reopenPatient(ScriptedDialogService& script, const QString& path) {
+    const Page& patientPage = fmWinMain->pages().front();
+    chooseCommand(QStringLiteral("New1"));
+    QCoreApplication::processEvents();
+    check(patientPage.form->isVisible(), "patient page shown after New");
+    check(lastNameField()->text().isEmpty(), "New empties the last name");
+    check(!titleNamesFile(), "title no longer names the file after New");
+
+    script.setNextFileName(path);
+    chooseCommand(QStringLiteral("Load1"));
+    QCoreApplication::processEvents();
+    check(script.shownOf(ScriptedDialogService::Kind::Open).size() == 1, "Load asks for a file");
+    check(patientPage.form->isVisible(), "patient page shown after Load");
+    check(lastNameField()->text() == QLatin1String(kLastName), "Load brings the last name back");
+    check(titleNamesFile(), "title names the loaded file");
+    check(!document.modified, "document unchanged after the load");
+    check(!document.readOnly, "loaded file is open for writing");
 }
 
 } // namespace
@@ -78,7 +132,9 @@
     check(QTest::qWaitForWindowExposed(fmWinMain, 30000), "main window shown");
     showEveryPage();
     openAbout();
-    savePatient(script, QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    savePatient(script, path);
+    reopenPatient(script, path);
     check(fmWinMain->close(), "main window closes");
     destroyForms();
     installDialogService(nullptr);
